Playback always asks the default audio output for one-channel 16-bit audio. On an output that accepts 16-bit audio at the song's rate only in stereo, that request does not fit, so the user probably hears nothing from the song map even though the system has a working output. Playback should work there too, with the same mix heard on both the left and right channels. The reported playing position must stay as accurate as it is in mono. Outputs that accept mono should keep getting mono, and an output that accepts neither should be treated as it is today.

`Start` builds a `QAudioFormat` with the song's sample rate, one channel and `Int16`, and passes it straight to `QAudioSink`. It never asks the `QAudioDevice` whether it accepts that combination. For an output that only takes stereo, the sink probably reports an error when it starts, and playing ends before it begins. The song map window only checks `HasOutput` and then calls `Start` with the map's sample rate, so the user has no way to choose another format.

The mix itself is mono by design, and `SongMix` reads one stream of 16-bit samples. The mismatch is therefore only in how the samples are delivered, and `MixDevice` is where delivery happens. I can leave the mix alone and let the device repeat each sample once per channel. Making the mix stereo would spread a concern of the output into code that has no reason to know about it.

For the choice of format, I ask `isFormatSupported` for mono first. If it says no, I try two channels, and if that is refused as well I go back to one. The last step matters because the refusal may come from the sample rate or the sample format rather than the channel count. In that case stereo solves nothing, and the sink should get the same request it gets now. Taking the device's preferred format instead could change the sample rate or the sample type, which would require resampling or conversion, and it would also alter playback on outputs that already take mono.

In `readData`, a request has to be counted in frames, where a frame is one sample for each channel. At present `maxSize / 2` gives the number of samples, so a 16-byte request yields eight samples of the mix. With two channels a frame is four bytes, so the same request must take only four samples from the mix. If those are 100, -200, 300 and 400, the device returns 100, 100, -200, -200, 300, 300, 400, 400. In mono the frame is still two bytes and the result is the same eight samples as before.

The repetition can be done in the caller's buffer without a second allocation. The mix samples and the trailing zeros are first written at the front, and then spread starting from the last one. Sample `i` goes to index `i * channels_` and the slots after it, which is never below `i`, so the samples still waiting at lower indexes are not overwritten. Going forwards would destroy sample 1 while spreading sample 0. The sample is copied to a local first, so the fill does not read from the range it writes.

The tail needs care because it is given as `sampleRate / 2` and is meant to be half a second. I keep `tail_` counted in samples of the mix, before repetition, so it remains half a second for any channel count and `atEnd` needs no change. `bytesAvailable` does have to scale. With 1000 samples of mix left and a tail of 22050, it reports 46100 bytes in mono, plus whatever `QIODevice` holds, and must report 92200 in stereo.

`Position` would go wrong quietly if I left it alone. It turns the bytes waiting in the sink's buffer into samples by dividing by 2. Take a rate of 44100, playing from sample 0, with 500000 microseconds processed and 17640 bytes queued in stereo. `handed` is 22050, and dividing by 2 gives 8820 queued samples and a position of 13230. Those bytes are really 4410 frames, so the right answer is 17640, and the cursor would lag by a tenth of a second. I divide by the device's `FrameBytes()`, so reading and position share one definition of the frame. `device_` is created right after `sink_` in `Start`, before playing begins, so it can be used there while a sink exists.

A test should pin down the repeated samples for a short stereo read, the unchanged mono bytes, and a read that crosses from the mix into the tail. It should also check that a request smaller than a frame returns 0. The choice of format depends on the real output, so that part probably has to be checked by hand on a stereo-only device, watching that the cursor stays with the sound and that the end of the mix is not cut off.

@@ -13,32 +13,45 @@
 
 // The mix as a sequential device the audio output pulls 16-bit samples from, followed by
 // `tail` zero samples: the output reports running dry while its own buffer still holds the
-// mix's last part, and stopping it then would cut that part off. The device lives as long as
-// the output that reads it, as its child.
+// mix's last part, and stopping it then would cut that part off. Every sample, of the mix and
+// of the tail, is given once for each of `channels`. The device lives as long as the output
+// that reads it, as its child.
 class MixDevice : public QIODevice {
 public:
-    MixDevice(std::unique_ptr<SongMix> mix, std::size_t tail, QObject* parent)
-        : QIODevice(parent), owned_(std::move(mix)), mix_(*owned_), tail_(tail) {
+    MixDevice(std::unique_ptr<SongMix> mix, std::size_t tail, std::size_t channels,
+              QObject* parent)
+        : QIODevice(parent), owned_(std::move(mix)), mix_(*owned_), tail_(tail),
+          channels_(channels) {
         open(QIODevice::ReadOnly);
     }
+    // The bytes one sample of the mix takes in the output: a frame, one sample per channel.
+    qint64 FrameBytes() const { return static_cast<qint64>(channels_) * 2; }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return mix_.Position() >= mix_.Samples() && tail_ == 0; }
     qint64 bytesAvailable() const override {
-        return qint64{mix_.Samples() - mix_.Position()} * 2 + static_cast<qint64>(tail_) * 2 +
-               QIODevice::bytesAvailable();
+        const qint64 left = qint64{mix_.Samples() - mix_.Position()} + static_cast<qint64>(tail_);
+        return left * FrameBytes() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Whole samples only; the output asks for even counts.
-        const auto samples = static_cast<std::size_t>(std::max<qint64>(0, maxSize / 2));
+        // Whole frames only; the output asks for multiples of them.
+        const auto samples = static_cast<std::size_t>(std::max<qint64>(0, maxSize / FrameBytes()));
         auto* out = reinterpret_cast<std::int16_t*>(data);
         std::size_t done = mix_.Read(out, samples);
         const std::size_t zeros = std::min(tail_, samples - done);
         std::fill_n(out + done, zeros, std::int16_t{0});
         tail_ -= zeros;
         done += zeros;
-        return static_cast<qint64>(done * 2);
+        // Spread the samples over the channels in place, the last first: none is overwritten
+        // before it is read.
+        if (channels_ > 1) {
+            for (std::size_t i = done; i-- > 0;) {
+                const std::int16_t sample = out[i];
+                std::fill_n(out + i * channels_, channels_, sample);
+            }
+        }
+        return static_cast<qint64>(done) * FrameBytes();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -46,6 +59,7 @@
     std::unique_ptr<SongMix> owned_;
     SongMix& mix_;
     std::size_t tail_;
+    std::size_t channels_;
 };
 
 Playback::Playback(QObject* parent) : QObject(parent) {
@@ -78,12 +92,20 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // An output that takes no mono gets the mix on both channels of stereo; one that takes
+    // neither is still asked for mono.
+    if (!output.isFormatSupported(format)) {
+        format.setChannelCount(2);
+        if (!output.isFormatSupported(format))
+            format.setChannelCount(1);
+    }
     from_ = from;
     rate_ = sampleRate;
     sink_ = new QAudioSink(output, format, this);
     end_ = mix->Samples();
     // Half a second of silence after the mix, more than the output buffers.
-    device_ = new MixDevice(std::move(mix), static_cast<std::size_t>(sampleRate) / 2, sink_);
+    device_ = new MixDevice(std::move(mix), static_cast<std::size_t>(sampleRate) / 2,
+                            static_cast<std::size_t>(format.channelCount()), sink_);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // The output ran dry at the end of the mix, or failed.
         if (state == QAudio::IdleState && device_ && device_->atEnd())
@@ -122,7 +144,8 @@
     if (!sink_ || rate_ <= 0)
         return from_;
     // What the output was handed, less what still waits in its buffer.
-    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()) / 2;
+    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()) /
+                          device_->FrameBytes();
     const qint64 handed = sink_->processedUSecs() * rate_ / 1000000;
     const qint64 played = std::max<qint64>(0, handed - queued);
     return static_cast<SampleCount>(std::min<qint64>(qint64{from_} + played, end_));
